The month query-plan test passes when it sees no failures, but that proves little if the trace saw nothing. Work that sends no statement on the shared connection yields an empty list, which reads as success. Nothing shows that the scan check can recognise a whole-table read, or that the read count counts correctly. Make unseen work fail with a clear message, and cover both checks with cases of known outcome. A wrong read count should say how many reads were found and how many were expected. The trace must also not outlive work that throws.

The test rests on a negative result. scansOf installs an SQLite statement trace on the shared handle, runs the work, and returns the SELECTs whose plan scans a large table whole. The caller then asks only that this list is empty. An empty list means that every SELECT went through an index, but it also means that there was no SELECT to look at, and the present code does not tell the two apart.

The comment in scansOf already admits this: work done on another connection would leave c empty, and the test would pass without having looked at anything. That is the first thing I want to close. If a procedure or a report ever moves its reads to a connection of its own, the test should fail and not go green for good.

Take work that sends nothing at all. At present c.sql is empty, the loop has no turns, failures stays empty and the caller's QVERIFY2 on failures.isEmpty() passes. With the new scansOf the same work gives a list of one text, "no statement ran on the shared connection", and the same QVERIFY2 fails and prints it. Because the answer still comes back as a list of failures, callers keep their form and get the stricter check without having to remember it.

I considered asking for at least one SELECT instead of at least one statement. That is stricter, but it assumes that each procedure and template sends a text that begins with SELECT. A filling procedure may well do its reading inside an INSERT, and I cannot confirm from this code that none does. Requiring any statement catches exactly the case that the comment describes, the wrong connection, and it makes no claim about how a procedure is written. Work that runs only other kinds of statement therefore still gives an empty list.

The second weakness is that no case shows scansOf finding anything. fullScans recognises a scan by matching plan lines against table names and aliases, so a change in the wording of the plan would silence it completely, and a slip in the alias passed along would silence it for that alias. A check that expects nothing needs a companion with a known positive answer.

For that companion I want a table whose plans I can predict. The real tables would tie the expectation to their schema and indexes, which are not this test's business. A temporary table named plan_probe, with an integer primary key, an index on k and a plain column v, is enough. It is empty and belongs to the connection, so it is gone when the connection closes. It sits beside the fixture without touching its rows.

The aliases make it work. fullScans watches p, l, z and m, and scansOf adds o, so reading plan_probe under each of these five aliases looks the same to the check as reading a watched table. SELECT v FROM plan_probe o has the plan line SCAN o and must be reported. SELECT v FROM plan_probe o WHERE o.k = 1 is a SEARCH through the index and must not be. Under today's lines both outcomes would already be right, but nothing pins them.

A few more rows mark the edges. A lower-case select after leading blanks has to be examined, as the comment on the SELECT filter promises. Reading only k may run over the index instead of the table, yet it is still a SCAN from end to end and belongs among the reported ones. A look-up by primary key must pass, and so must a whole read under the alias q, which is not watched. For the reported rows I also check that the failure starts with SCAN, so that neither the no-statement message nor the "cannot plan" text can stand in for a real finding.

Unseen work gets its own test with two cases. One passes an empty lambda. The other runs SELECT 1 on a connection obtained from openAnother, which opens its own session on the same database. The second is the situation that the old comment warns about, and it works because an SQLite trace belongs to a single handle. The other connection is opened before the trace starts, so only the query itself is in question.

The reads-once test repeats the tracing by hand and then filters the texts itself. I split the shared part into statementsOf, which returns the statements, and selectsIn, which keeps those beginning with SELECT. scansOf and a new readsOf both stand on these two. readsOf keeps the present meaning of a hit: a SELECT whose text contains the table name in any letter case, counted once however often it names the table.

That count deserves a control as well, because its purpose is to tell one read from one read per account. Three look-ups in plan_probe with the ids 1, 2 and 3, followed by SELECT 1, must count as three, which is the pattern of a look-up repeated for each account. A join of plan_probe to itself names the table twice in one statement and must count as one. I pass the table name in capitals in the first case, so that the case-insensitive match is covered too.

The message for a wrong count also needs work. At present it is just the joined texts of the hits, so if the procedure stops reading the table, hits is empty and the failure prints nothing useful. With an expected count of 1 and no hits, the new message begins "0 SELECTs name Build_File__tbCoCompany, not 1:", and any texts found follow it.

There is also a lifetime problem in the tracing. The callback holds a pointer to the local Captured, and the call that removes it comes after the work. If the work throws, as a refused command does, that call is skipped and SQLite keeps a pointer into a stack frame that has ended. A qScopeGuard declared after c removes the callback on both ways out and before c is destroyed. The copy of c.sql is returned, and plans are read only after the trace is off, so the EXPLAIN statements never join the list. I do not add a test for the throwing path: SQLite offers no way to ask whether a trace is installed, and provoking the old behaviour would be undefined.

What remains is to keep the comments honest. The remark about the wrong connection now says that scansOf reports it, the description of scansOf names the new failure, and the head of the file mentions the controls. The expectations for the existing procedures and templates stay as strict as they are. The only new demand on them is that they run something on the shared connection, which the filling procedures do by going through SharedConnectionPtr()->execute, and which the reports very probably do through their data source.

@@ -1,7 +1,9 @@
 // Every statement the month window's templates and filling procedures send
 // reads the line, visit, receivable and patient tables through an index:
 // each template runs on the month fixture with the values the window sends,
-// and the plan of every SELECT the server ran is read back.
+// and the plan of every SELECT the server ran is read back. The helpers that
+// judge the trace, scansOf and readsOf, are themselves checked on a small
+// table of the test's own, where the right answer is known.
 
 #include "platform/db/Connection.h"
 #include "platform/db/SharedConnection.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestLooks.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,27 +41,52 @@
 
     QTemporaryDir m_dir;
 
-    // Plans of the SELECTs the server runs for WORK, as fullScansOf words them.
-    static QStringList scansOf(const std::function<void()> &work)
+    // The statements the server starts on the shared connection while WORK runs, in order.
+    static QStringList statementsOf(const std::function<void()> &work)
     {
         sqlite3 *db = SharedConnectionPtr()->session().handle();
         Captured c;
         // SQLite calls capture as each statement starts to run on this handle, and capture
-        // collects into c. Work done on another connection would leave c empty and the test would
-        // pass without having looked at anything.
+        // collects into c. Work done on another connection leaves c empty, which scansOf reports
+        // as a failure of its own.
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, capture, &c);
+        // The callback holds a pointer to this local, so it goes before c does, also when WORK
+        // throws.
+        const auto untrace = qScopeGuard([db] { sqlite3_trace_v2(db, 0, nullptr, nullptr); });
         work();
-        // The callback goes before c is read: it holds a pointer to this local, and a statement
-        // run on the handle while the loop walks c.sql must not add to that list.
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        return c.sql;
+    }
+
+    // Those of STATEMENTS that begin with SELECT, in any letter case and after leading blanks.
+    static QStringList selectsIn(const QStringList &statements)
+    {
+        QStringList selects;
+        for (const QString &sql : statements)
+            if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+                selects << sql;
+        return selects;
+    }
+
+    // The SELECTs the server runs for WORK whose text holds TABLE, in any letter case.
+    static QStringList readsOf(const QString &table, const std::function<void()> &work)
+    {
+        return selectsIn(statementsOf(work)).filter(table, Qt::CaseInsensitive);
+    }
+
+    // Plans of the SELECTs the server runs for WORK, as fullScansOf words them: each failure
+    // carries the scans found, joined by semicolons, with the statement on the next line. WORK
+    // that starts no statement on the shared connection is a failure too.
+    static QStringList scansOf(const std::function<void()> &work)
+    {
+        const QStringList statements = statementsOf(work);
+        if (statements.isEmpty())
+            return {QStringLiteral("no statement ran on the shared connection")};
+        sqlite3 *db = SharedConnectionPtr()->session().handle();
         QStringList failures;
-        // Texts that begin with SELECT, in any letter case and after leading blanks, have their
-        // plan read. Each failure carries the scans found, joined by semicolons, with the
-        // statement on the next line.
-        for (const QString &sql : std::as_const(c.sql))
-            if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-                if (const QStringList scans = fullScans(db, sql, QStringLiteral("o")); !scans.isEmpty())
-                    failures << scans.join(QLatin1String("; ")) + QLatin1String("\n    ") + sql;
+        const QStringList selects = selectsIn(statements);
+        for (const QString &sql : selects)
+            if (const QStringList scans = fullScans(db, sql, QStringLiteral("o")); !scans.isEmpty())
+                failures << scans.join(QLatin1String("; ")) + QLatin1String("\n    ") + sql;
         return failures;
     }
 
@@ -73,6 +101,50 @@
         for (const QString &s : testsupport::fixtureFileStatements(QStringLiteral(MONTH_FIXTURE)))
             testsupport::query(*c, s);
         SharedConnectionPtr() = c;
+        // The table the checks of scansOf and readsOf read: empty, and gone with the connection.
+        testsupport::engineScript(c->session(), QStringLiteral(
+            "CREATE TEMP TABLE plan_probe (id INTEGER PRIMARY KEY, k INTEGER, v TEXT);"
+            "CREATE INDEX temp.plan_probe_k ON plan_probe (k)"));
+    }
+
+    // scansOf tells a whole read from a look-up, under each alias it watches.
+    void scansOfReportsWholeReads_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("reported");
+        for (const char *alias : {"p", "l", "z", "m", "o"})
+            QTest::addRow("alias %s", alias)
+                << QStringLiteral("SELECT v FROM plan_probe %1").arg(QLatin1String(alias)) << true;
+        QTest::newRow("lower case, leading blanks") << "  select v from plan_probe o" << true;
+        // Read from end to end, an index is no better than the table.
+        QTest::newRow("indexed column, no condition") << "SELECT k FROM plan_probe o" << true;
+        QTest::newRow("primary key") << "SELECT v FROM plan_probe o WHERE o.id = 1" << false;
+        QTest::newRow("index") << "SELECT v FROM plan_probe o WHERE o.k = 1" << false;
+        QTest::newRow("alias not watched") << "SELECT v FROM plan_probe q" << false;
+    }
+    void scansOfReportsWholeReads()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, reported);
+        const QStringList failures = scansOf([&] {
+            testsupport::engineQuery(SharedConnectionPtr()->session(), sql);
+        });
+        QCOMPARE(!failures.isEmpty(), reported);
+        if (reported)
+            QVERIFY2(failures.first().startsWith(QLatin1String("SCAN ")), qPrintable(failures.first()));
+    }
+
+    // Work the trace does not see is a failure and not a pass: nothing sent at
+    // all, or a statement sent on a connection of its own.
+    void scansOfReportsUnseenWork()
+    {
+        const QStringList unseen{QStringLiteral("no statement ran on the shared connection")};
+        QCOMPARE(scansOf([] {}), unseen);
+        const auto other = SharedConnectionPtr()->openAnother();
+        const QStringList elsewhere = scansOf([&] {
+            testsupport::engineQuery(other->session(), QStringLiteral("SELECT 1"));
+        });
+        QCOMPARE(elsewhere, unseen);
     }
 
     void fillingProceduresReadThroughIndexes_data()
@@ -95,6 +167,24 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    // readsOf counts a look-up each time it is sent, and a statement that
+    // names the table twice once.
+    void readsOfCountsStatements()
+    {
+        srv::Session &session = SharedConnectionPtr()->session();
+        const QStringList repeated = readsOf(QStringLiteral("PLAN_PROBE"), [&] {
+            for (int id = 1; id <= 3; ++id)
+                testsupport::engineQuery(session, QStringLiteral("SELECT v FROM plan_probe WHERE id = %1").arg(id));
+            testsupport::engineQuery(session, QStringLiteral("SELECT 1"));
+        });
+        QCOMPARE(int(repeated.size()), 3);
+        const QStringList joined = readsOf(QStringLiteral("plan_probe"), [&] {
+            testsupport::engineQuery(
+                session, QStringLiteral("SELECT o.v FROM plan_probe o JOIN plan_probe q ON q.id = o.k"));
+        });
+        QCOMPARE(int(joined.size()), 1);
+    }
+
     // A filling procedure reads a table a fixed number of times, not once an
     // account: the comparative fills three accounts on this fixture (ALPHA,
     // BETA, PERSONAL, see CMakeLists.txt) and reads the companies once.
@@ -112,24 +202,16 @@
         QFETCH(QString, command);
         QFETCH(QString, table);
         QFETCH(int, reads);
-        // The same tracing as in scansOf, but here the texts themselves are kept, as it is their
-        // number that is checked.
-        sqlite3 *db = SharedConnectionPtr()->session().handle();
-        Captured c;
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, capture, &c);
-        {
+        // Here the texts themselves are kept, as it is their number that is checked.
+        const QStringList hits = readsOf(table, [&] {
             SharedConnectionPtr()->execute(db::HandWritten(command));
-        }
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
-        QStringList hits;
+        });
         // A statement counts once when its text holds the table's name, however often it names it.
         // A look-up repeated for each of the three accounts would give three hits where one is
         // expected.
-        for (const QString &sql : std::as_const(c.sql))
-            if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-                && sql.contains(table, Qt::CaseInsensitive))
-                hits << sql;
-        QVERIFY2(hits.size() == reads, qPrintable(hits.join(QLatin1Char('\n'))));
+        QVERIFY2(hits.size() == reads,
+                 qPrintable(QStringLiteral("%1 SELECTs name %2, not %3:\n").arg(hits.size()).arg(table).arg(reads)
+                            + hits.join(QLatin1Char('\n'))));
     }
 
     void templatesReadThroughIndexes_data()
